The progress bar is redrawn in place for as long as an upload runs, and each redraw builds more text than it shows. A layout that turns out too wide for the terminal is still joined in full and then thrown away, the graph is pieced together from several short-lived strings, and the finished text is copied once more on its way to the caller. Make putting the bar together cheaper, so that a redraw does not allocate for text nobody sees. The bar must stay character for character the same at every width.

FormatProgressBar goes through kLayouts and hands each layout to TryLayout, which joins the fields into a string called after and only then compares after.size() with room. The comparison needs nothing but a length, yet the present code pays for the whole text to get it. On a terminal too narrow for the first layout, this happens on every call, because nothing about the width changes from one redraw to the next.

The accepted layout is wasteful as well. Graph makes one string of '#' and one of '.', joins them with the brackets through operator+, and returns a result that TryLayout then joins with a space and after. The string after itself grows field by field without a reservation. Finally, the loop says return *text, where text is a named optional, so *text is an lvalue and the finished bar is copied into the return value instead of being moved.

This is the part of the formatting worth tightening, because the display calls FormatProgressBar with its current counts, its column width and the stall time for the bar that a terminal redraws in place. A single call is cheap in absolute terms, so I am not expecting a dramatic gain. The waste is easy to avoid, though, and it is largest on narrow terminals, where more layouts are rejected before one fits.

My approach is to measure first and write afterwards. FieldsWidth adds up the sizes of the fields that a layout would show, plus a two-character gap before each field after the percentage. TryLayout makes its decision from that number alone and returns std::nullopt before any string exists. Once a layout is accepted, the exact final length is known, so one reserve covers the graph, the space and the fields, and everything is appended to that single string.

Take fields that come to 45 characters and a room of 57. Today the first layout is joined into 45 characters, then 45 + 3 + 10 = 58 is found to exceed 57 and the text is discarded. With the width computed up front, the same 58 against 57 rejects the layout after a few additions. The test keeps its form and its operands, so the room at which a layout starts to fit does not move.

Suppose the rate in that example is "1.2 MiB/s", nine characters, and the loop reaches a layout with the graph but without the rate. Its fields are 34 characters wide, 47 is within 57, and 57 - 34 - 3 leaves 20 cells. At 50 percent, ten of them are filled. Both versions return the same 57 characters, but the present one gets there through the separate graph, the joined fields, their concatenation and a final copy, while the new one reserves 57 and fills that.

The cost of this approach is that the conditions on layout.bytes, layout.rate, fields.rate and fields.tail now stand in two places, FieldsWidth and AppendFields. If they drifted apart, the bar could become wider than the room that was checked. I keep the two functions next to each other, give them the same shape, take the gap from one constant, kGap, and state in a comment that they must agree. A shared visitor that either counts or writes would remove the repetition, but for three conditions it would be harder to read than the repetition itself.

I also considered reusing a buffer between calls, either a static one or one passed in by the caller. A static buffer would bring state and threading questions into functions that only turn values into text, and a parameter would change the interface that the display and the tests use. Returning a string by value is fine as long as it is moved, so the loop should return std::move(*text). That calls for the utility header, and kGap calls for string_view.

The edge cases rest on arithmetic that stays as it is. With columns equal to 0, room is the largest size_t; the subtraction leaves a huge number and std::min cuts it to 24 cells. The check against kFewestBarCells still comes before that subtraction, so it cannot wrap around. A missing rate or tail contributes neither text nor gap in either function. When no layout fits, control still reaches the fallback that cuts the percentage to the room, only now without having built a string for each rejected layout.

Tests should pin down the output rather than count allocations. The existing tests already compare bars for an unlimited width and for a stall at 200 columns. The most useful extra check would sweep the column count from 1 upwards, with and without a rate and a tail, and require every bar to stay shorter than the column count. That would catch a disagreement between FieldsWidth and AppendFields that makes the bar too wide, and exact strings on both sides of a layout switch, such as rooms of 57 and 58 for the example above, would fix the boundaries.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace reelpost::cli {
@@ -89,10 +91,14 @@
   return std::nullopt;
 }
 
-std::string Graph(unsigned percent, size_t cells) {
+// Writes straight into `text`, which takes `cells` and two brackets more.
+void AppendGraph(std::string& text, unsigned percent, size_t cells) {
   // Rounds down, so the last cell fills only at 100 percent: of 24 cells, 99 percent fills 23.
   const size_t filled = cells * percent / 100;
-  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+  text += '[';
+  text.append(filled, '#');
+  text.append(cells - filled, '.');
+  text += ']';
 }
 
 struct BarFields {
@@ -109,25 +115,51 @@
   bool rate;
 };
 
-// An empty result means the layout is too wide. A missing rate or tail is just left out and does
-// not make a layout fail.
+// Stands between two fields.
+constexpr std::string_view kGap = "  ";
+
+// The length of a layout's joined fields, without the graph, found without joining them. A missing
+// rate or tail is just left out and does not make a layout fail.
+size_t FieldsWidth(const BarFields& fields, const Layout& layout) {
+  size_t width = fields.percent.size();
+  if (layout.bytes) width += kGap.size() + fields.bytes.size();
+  if (layout.rate && fields.rate) width += kGap.size() + fields.rate->size();
+  if (fields.tail) width += kGap.size() + fields.tail->size();
+  return width;
+}
+
+// Must append exactly what FieldsWidth counts, or the bar outgrows the room checked for it.
+void AppendFields(std::string& text, const BarFields& fields, const Layout& layout) {
+  text += fields.percent;
+  if (layout.bytes) text.append(kGap).append(fields.bytes);
+  if (layout.rate && fields.rate) text.append(kGap).append(*fields.rate);
+  if (fields.tail) text.append(kGap).append(*fields.tail);
+}
+
+// An empty result means the layout is too wide. That is decided from the width alone, so only a
+// layout that fits is ever put together, in one string reserved at its final length.
 std::optional<std::string> TryLayout(const BarFields& fields, unsigned percent,
                                      const Layout& layout, size_t room) {
-  std::string after = fields.percent;
-  if (layout.bytes) after += "  " + fields.bytes;
-  if (layout.rate && fields.rate) after += "  " + *fields.rate;
-  if (fields.tail) after += "  " + *fields.tail;
+  const size_t width = FieldsWidth(fields, layout);
   if (!layout.graph) {
-    if (after.size() > room) return std::nullopt;
-    return after;
+    if (width > room) return std::nullopt;
+    std::string text;
+    text.reserve(width);
+    AppendFields(text, fields, layout);
+    return text;
   }
   const size_t brackets_and_space = 3;
   // Tested before the subtraction below, which would otherwise wrap around. With 45 characters of
   // fields, a room of 59 leaves 11 cells, while 57 is less than the 58 needed and the layout is
   // given up; a room of 79 would leave 31, cut to 24.
-  if (after.size() + brackets_and_space + kFewestBarCells > room) return std::nullopt;
-  const size_t cells = std::min(kMostBarCells, room - after.size() - brackets_and_space);
-  return Graph(percent, cells) + " " + after;
+  if (width + brackets_and_space + kFewestBarCells > room) return std::nullopt;
+  const size_t cells = std::min(kMostBarCells, room - width - brackets_and_space);
+  std::string text;
+  text.reserve(cells + brackets_and_space + width);
+  AppendGraph(text, percent, cells);
+  text += ' ';
+  AppendFields(text, fields, layout);
+  return text;
 }
 
 }  // namespace
@@ -172,7 +204,8 @@
   // With no limit, the largest size_t lets the first layout fit.
   const size_t room = columns == 0 ? static_cast<size_t>(-1) : columns - 1;
   for (const Layout& layout : kLayouts) {
-    if (auto text = TryLayout(fields, percent, layout, room)) return *text;
+    // Moved out, since returning *text alone would copy the finished bar.
+    if (auto text = TryLayout(fields, percent, layout, room)) return std::move(*text);
   }
   // Reached when even the percentage with its tail is too wide; the percentage is then cut to the
   // room, down to nothing for a single column.
